While "ｵｯｽﾞ自動取得" runs without "ライブ", the next-fetch line goes blank once no fetch time lies ahead, even if races went unfetched because their time had already passed. Switched on late in the day, the box stays checked with no sign that those races will not be fetched. In that case, `nextFetchText` should say which races' fetch times passed, with their times, and stay short on a full race day. The "次回取得" line must stay as it is while a fetch is still ahead, and an unreadable settings file must not produce false reports.

`nextFetchText` goes through the race list and computes, for each race that still waits for its fetch, the minute of the day when that fetch is due: the acquisition time plus the delay. It keeps the earliest race whose due minute is not before the current one, in `bestMinute` and `bestSlot`. A race whose due minute is already behind the clock fails the `due >= nowMinute` test and simply disappears. If every remaining race fails that test, `bestSlot` stays at -1 and the function returns an empty string.

That empty string therefore carries two different meanings. One is that every race has been fetched, which is how the declaration of `nextFetchText` describes it. The other is that some races are unfetched but their minute has gone by. The automatic acquisition's timer is documented to compare the clock minute for equality, so such a race is not picked up later. The person sees a blank line in both cases, and only in the second one is there something left to do by hand.

The cause is small: the loop already computes everything needed to tell the two cases apart, and then throws the answer away. I therefore want the loop to sort each waiting race into one of two groups. A race with `due < nowMinute` goes into a list of passed races, and any other race competes to be the next one. The two conditions are exact complements, so a race due in the current minute is still treated as upcoming, just as it is today.

For the next race I replace the pair of -1 sentinels with an optional `DueRace` that holds the minute and the slot together. The comparison stays strict, so the first list item still wins when two races are due in the same minute. Keeping the minute and slot in one value also lets both groups share the same type, and the same helper can write a race as venue, number and time.

The example in the code gives concrete values. With an acquisition time of "1420" and a delay of 4, `due` is 864, which is 14:24. At 14:21:55 `nowMinute` is 861, and both the present lines and the new ones report the race as next with "あと 2分05秒". At 14:25 `nowMinute` is 865. If the race is still unfetched and nothing else is ahead, the present lines return an empty string. The new lines return "取得時刻超過: " followed by the race and 14:24, for instance "取得時刻超過: 阪神 9R 14:24".

I considered appending the passed races to the "次回取得" line as well, so that they would show up earlier in the day. I decide against it because that line has a fixed form that existing tests compare character for character, and because two messages in one line would be harder to read. While a fetch is ahead, the next one is the more useful information. The passed races take over the line only when it would otherwise be blank.

The wording needs some care. Switching "ｵｯｽﾞ自動取得" on is documented to clear every `AutoOddsDone` flag, so a race fetched earlier in the day can count as waiting again after the box is switched off and on. A text claiming that the odds are missing could then be false. "取得時刻超過" says only that the fetch time has passed, which holds in both situations. Checking the odds files on disk would allow a stronger statement, but this text is probably refreshed very often for the status display, and I do not want file access in it.

A full race day can have dozens of races, and somebody who switches the box on in the evening would get all of them. `passedFetchText` therefore names at most three and counts the rest. With five passed races the text names three and ends with " ほか2レース"; with exactly three there is no suffix. The races are ordered by due minute because the race list may be grouped by venue, and a stable sort keeps list order for equal minutes.

The settings file is the other trap. When the delay cannot be read, the exception is swallowed and `delay` stays at 0, which makes every due minute too early. Today that shifts the displayed time and can drop a race from the line too early. With the new report, it could declare a race passed although its real minute, delay included, is still to come. I record whether the read succeeded in `delayRead`, and without it the function keeps returning the empty string when no race is ahead. The existing comment already leaves it to the timer to say what is wrong with the file.

Races that are already fetched, or whose time is not four digits, are skipped before `due` is computed, so they end up in neither group. That is right for both kinds: a fetched race needs no report, and a race without a usable time has no fetch time that could pass. A day on which every race has been fetched therefore still gives an empty string. The live mode returns its own text before the delay is read, so it is not affected either.

Everything fits in this function plus a few file-local helpers, and the signature stays the same. Callers that put the returned text on the screen simply receive a text in a case where they received none. The remaining-time calculation and its clamp to 0 do not change; only the source of the due minute does. The documented meaning of the empty string becomes more accurate, because unfetched races whose time has passed no longer produce it when the settings are readable.

A test should pin the boundary first: an unfetched race in its due minute still gives the "次回取得" line with "あと 0分00秒", and one minute later, with nothing else ahead, the passed text. Further cases are a passed race alongside an upcoming one, which must give only the upcoming one, and a day whose races are all fetched, which must give an empty string. Four or more passed races in an unsorted list would check the order, the limit of three and the count. An unreadable settings file with every time behind the clock should still give an empty string.

@@ -26,6 +26,47 @@
 namespace sorvantix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many races the passed-time text names; the others are only counted.
+constexpr size_t kPassedRacesNamed = 3;
+
+// A race the automatic acquisition has not fetched, with the minute of the day its fetch is
+// due (the delay included).
+struct DueRace
+{
+    int minute = 0;
+    int slot = 0;
+};
+
+// The race and its due time: "阪神 9R 14:24".
+std::string dueRaceText(const DayStore& store, const DueRace& race)
+{
+    const RaView ra(store.RaRecs.at(static_cast<size_t>(race.slot)));
+    return format("%s %dR %02d:%02d", std::string(trimmed(VenueShortName(ra.venue()))).c_str(),
+                  ra.raceNo().value_or(0), race.minute / 60 % 24, race.minute % 60);
+}
+
+// The races whose due minute went by without a fetch, earliest first:
+// "取得時刻超過: 阪神 9R 14:24、阪神 10R 14:59"; "" without any.
+std::string passedFetchText(const DayStore& store, std::vector<DueRace> passed)
+{
+    if (passed.empty())
+        return "";
+    // Races due at the same minute stay in list order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const DueRace& a, const DueRace& b) { return a.minute < b.minute; });
+    const size_t named = std::min(passed.size(), kPassedRacesNamed);
+    std::string text = "取得時刻超過: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "、") + dueRaceText(store, passed[i]);
+    if (passed.size() > named)
+        text += format(" ほか%dレース", static_cast<int>(passed.size() - named));
+    return text;
+}
+
+} // namespace
 
 // The person as the acquisitions see it: status texts land in DLlabel alone.
 class Workbench::StatusPerson : public Person
@@ -378,46 +419,48 @@
     if (m_liveOn)
         return liveStatusText();
     int delay = 0;
+    bool delayRead = false;
     try {
         // A settings file that cannot be read leaves the delay at 0, and a negative delay is
         // raised to 0.
         delay = std::max(0, readSetting(m_ini, settings::kDelay));
+        delayRead = true;
     } catch (const std::exception&) {
         // The timer itself says what is wrong with the settings file.
     }
     const LocalDateTime now = m_clock.now();
     // This is the number of minutes since midnight; for example, 14:21 gives 861.
     const int nowMinute = now.hour * 60 + now.minute;
-    int bestMinute = -1;
-    int bestSlot = -1;
+    std::optional<DueRace> next;
+    std::vector<DueRace> passed;
     // A race is fetched in the minute its acquisition time plus the delay comes round.
     for (const auto& item : m_state.DatList) {
         const auto slot = static_cast<size_t>(item.slot);
         const std::string time(trimmed(m_state.store.AutoOddsTime.at(slot)));
         // A race is skipped when it is already fetched or when its time is not exactly four
-        // digits.
+        // digits; it is then neither the next race nor a passed one.
         if (m_state.store.AutoOddsDone.at(slot) || time.size() != 4 || !isDigits(time))
             continue;
         // Example: "1420" with a delay of 4 gives 14*60+20+4 = 864, which is shown as 14:24.
         const int due = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(2, 2)) + delay;
-        // `due >= nowMinute` keeps a race that is due in the current minute. The strict `<` keeps
-        // the first list item when two races are due at the same minute.
-        if (due >= nowMinute && (bestMinute < 0 || due < bestMinute)) {
-            bestMinute = due;
-            bestSlot = item.slot;
-        }
-    }
-    if (bestSlot < 0)
-        return "";
-    const RaView ra(m_state.store.RaRecs.at(static_cast<size_t>(bestSlot)));
+        const DueRace race{due, item.slot};
+        // A race that is due in the current minute has not passed yet. The strict `<` against
+        // `next` keeps the first list item when two races are due at the same minute.
+        if (due < nowMinute)
+            passed.push_back(race);
+        else if (!next || due < next->minute)
+            next = race;
+    }
+    // Nothing is ahead: the races whose time went by are named. Without the delay their due
+    // minutes are too early, so nothing is said about them.
+    if (!next)
+        return delayRead ? passedFetchText(m_state.store, std::move(passed)) : "";
     // The remaining time is counted in seconds. For due 864 at 14:21:55, it is 51840 - (51660 +
     // 55) = 125, shown as "2分05秒". Within the due minute the value can go negative, so it is
     // clamped to 0.
-    const int left = bestMinute * 60 - (nowMinute * 60 + now.second);
-    return format("次回取得: %s %dR %02d:%02d（あと %d分%02d秒）",
-                  std::string(trimmed(VenueShortName(ra.venue()))).c_str(), ra.raceNo().value_or(0),
-                  bestMinute / 60 % 24, bestMinute % 60, std::max(0, left) / 60,
-                  std::max(0, left) % 60);
+    const int left = next->minute * 60 - (nowMinute * 60 + now.second);
+    return format("次回取得: %s（あと %d分%02d秒）", dueRaceText(m_state.store, *next).c_str(),
+                  std::max(0, left) / 60, std::max(0, left) % 60);
 }
 
 std::optional<TOddsSchejForm> Workbench::OzGetBtnClick()
